Some of the Cp1251Case checks pass even when the rule they name is broken. The check that LowerCase leaves Cyrillic alone uses a letter that is already small. The alphabet check for Є, and the one saying that letters decide before case, also hold under plain byte order. A comment puts the byte of Ё after Я, although it lies before А.

Please make these checks fail when their rule is broken, have the alphabet-order checks ask both ways round, and correct the comment. Every pair compared today must stay covered, and the library itself must not change.

The weakness is in the tests, not in the library. Several checks state a rule in their comment but use inputs for which a wrong implementation gives the same answer. If someone later replaces the alphabet order with a byte comparison, or makes LowerCase handle Cyrillic, those particular checks stay green. I want inputs on which the right rule and the likely wrong rule disagree.

The clearest case is LowerCase("яABC"), which expects "яabc" with the remark that the ASCII-only rule leaves Cyrillic alone. The letter я is already small, so a full code page 1251 lowering returns "яabc" as well. With "ЯABC" the two rules separate: the ASCII rule gives "Яabc", and the full one gives "яabc". UpperCase has the same gap, because its check here has only the Latin "abc". There the useful input is "яabc", which must become "яABC". I also add ё, ґ, є, і and ї in both directions, because their bytes lie outside the main run of letters and a range test could treat them differently.

The order checks have a similar problem with Є. The only pair that involves it is "європа" before "жук". In upper case, Є is byte 0xAA and Ж is 0xC6, so a plain byte comparison also puts "європа" first. The rule in the library header is that Є comes after Е, and the pair that shows it is "ель" before "європа". Е is 0xC5, so byte order would answer that "ель" is greater, while the alphabet answers that it is smaller. The second letters help too: if Є were merely treated as equal to Е, then л against в would also put "ель" last, and the check would fail.

The comment above these lines is wrong as well. It says that the byte of Ё would put it after Я. In code page 1251 Ё is 0xA8 and ё is 0xB8, both below А at 0xC0, so byte order puts the letter before А. The old wording fits the small ё in Unicode, which follows я there. I correct the comment and start the Cyrillic sequences with "азбука", so that the mistake the comment describes is one the test catches.

Case has the same trap. AnsiCompareText("я", "Ю") is expected to be positive, but raw bytes agree, since 0xFF is greater than 0xDE. The opposite mix, "ю" before "Я", is the telling one: the bytes are 0xFE and 0xDF, so a case-sensitive comparison gets it backwards. In the AnsiCompareStr test, "Дом" before "ель" is meant to show that letters decide before case, yet 0xC4 is below 0xE5 anyway. "дом" before "Ель" compares 0xE4 with 0xC5 and passes only if the letter outranks the case.

Most of the order checks also ask in one direction only. A comparison that wrongly returned a negative number for both orders of a pair such as "гора" and "ґанок" would satisfy the present line. Writing a mirrored line for each pair would double the block and make it easy to forget one. Instead I add a small helper, ExpectAscending, which takes the comparison function and a list of texts in rising order. It checks each text against all the later ones, expecting a negative result one way and a positive result the other way.

The single pairs in AnsiCompareText then become sequences. Each pair compared today appears in one of them, so no check is lost: "ель", "ёж", "жук" sit together, and so do "искра", "ікра", "їжак", "йод". "европа"-style guesses about how Ё and Є sort against each other do not belong here, because the header only places each of them after Е. For that reason the two letters go into separate sequences. Since a failure is now reported from a line inside the helper, its message prints both texts of the pair.

For AnsiCompareStr I use the same helper with capitals mixed in, for example "дом", "Дом", "Ель", "ёж", "Жук". The small form before the capital form is asserted only for "дом", as it is today. The header is cautious about the order of the two cases of a letter, so I do not extend that claim to other letters. The existing "Дом" and "ель" check stays beside the new sequences.

All the new expectations follow from the rules in the header, so the library should satisfy them as it stands, though the tests still have to be built and run to confirm that. The helper takes a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/runtime/Cp1251.h"
 #include "framework/runtime/SysUtils.h"
@@ -31,6 +33,19 @@
         return 0x491;
     return c;
 }
+
+using CompareFn = int (*)(const AnsiString &, const AnsiString &);
+
+// Each text sorts before all the later ones, whichever side of the comparison it stands on.
+void ExpectAscending(CompareFn compare, const std::vector<AnsiString> &texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            EXPECT_LT(compare(texts[i], texts[j]), 0) << texts[i] << " against " << texts[j];
+            EXPECT_GT(compare(texts[j], texts[i]), 0) << texts[j] << " against " << texts[i];
+        }
+    }
+}
 }  // namespace
 
 TEST(Cp1251Case, EveryByteFollowsTheUnicodeCaseRules)
@@ -53,34 +68,40 @@
     // Non-letters of the high half stay as they are.
     EXPECT_EQ("№«»—", AnsiUpperCase("№«»—"));
     EXPECT_EQ("ABC", UpperCase("abc"));
-    EXPECT_EQ("яabc", LowerCase("яABC"));  // ASCII-only rule leaves Cyrillic alone
+    // The ASCII-only rules leave Cyrillic alone, also in the case that the full rules would change.
+    EXPECT_EQ("яABC", UpperCase("яabc"));
+    EXPECT_EQ("ёґєії XYZ", UpperCase("ёґєії xyz"));
+    EXPECT_EQ("яabc", LowerCase("яABC"));
+    EXPECT_EQ("Яabc", LowerCase("ЯABC"));
+    EXPECT_EQ("ЁҐЄІЇ xyz", LowerCase("ЁҐЄІЇ XYZ"));
 }
 
 TEST(Cp1251Case, CompareTextIgnoresCaseAndFollowsTheAlphabet)
 {
     EXPECT_EQ(0, AnsiCompareText("Привіт, Світ", "ПРИВІТ, СВІТ"));
     EXPECT_TRUE(AnsiSameText("ґрунт", "ҐРУНТ"));
-    // Ё sorts right after Е, not after Я as its byte would put it; Ґ after Г; І, Ї after И.
-    EXPECT_LT(AnsiCompareText("ель", "ёж"), 0);
-    EXPECT_LT(AnsiCompareText("ёж", "жук"), 0);
-    EXPECT_LT(AnsiCompareText("гора", "ґанок"), 0);
-    EXPECT_LT(AnsiCompareText("ґанок", "дім"), 0);
-    EXPECT_LT(AnsiCompareText("искра", "ікра"), 0);
-    EXPECT_LT(AnsiCompareText("ікра", "їжак"), 0);
-    EXPECT_LT(AnsiCompareText("їжак", "йод"), 0);
-    EXPECT_LT(AnsiCompareText("європа", "жук"), 0);
+    // Ё sorts right after Е, not before А as its byte would put it; Ґ after Г; Є after Е; І, Ї after И.
+    ExpectAscending(AnsiCompareText, {"азбука", "гора", "ґанок", "дім", "ель", "ёж", "жук"});
+    ExpectAscending(AnsiCompareText, {"азбука", "ель", "європа", "жук"});
+    ExpectAscending(AnsiCompareText, {"искра", "ікра", "їжак", "йод"});
     // Latin before Cyrillic, digits before letters, a prefix before the longer text.
-    EXPECT_LT(AnsiCompareText("zebra", "азбука"), 0);
-    EXPECT_LT(AnsiCompareText("9", "a"), 0);
-    EXPECT_LT(AnsiCompareText("Дом", "дома"), 0);
-    EXPECT_GT(AnsiCompareText("я", "Ю"), 0);
+    ExpectAscending(AnsiCompareText, {"9", "a", "zebra", "азбука"});
+    ExpectAscending(AnsiCompareText, {"Дом", "дома"});
+    // Capitals have the lower bytes, so the second line fails when case is not ignored.
+    ExpectAscending(AnsiCompareText, {"Ю", "я"});
+    ExpectAscending(AnsiCompareText, {"ю", "Я"});
 }
 
 TEST(Cp1251Case, CompareStrSeparatesCaseOnlyAfterTheLetters)
 {
     EXPECT_NE(0, AnsiCompareStr("дом", "Дом"));
     EXPECT_LT(AnsiCompareStr("дом", "Дом"), 0);
-    EXPECT_LT(AnsiCompareStr("Дом", "ель"), 0);  // the letters decide before the case
+    // The letters decide before the case, also where the byte order says otherwise.
+    EXPECT_LT(AnsiCompareStr("Дом", "ель"), 0);
+    ExpectAscending(AnsiCompareStr, {"дом", "Дом", "Ель", "ёж", "Жук"});
+    ExpectAscending(AnsiCompareStr, {"гора", "Ґанок", "дім"});
+    ExpectAscending(AnsiCompareStr, {"ель", "Європа", "жук"});
+    ExpectAscending(AnsiCompareStr, {"искра", "Ікра", "їжак", "Йод"});
     EXPECT_EQ(0, AnsiCompareStr("Дом", "Дом"));
     EXPECT_EQ(0, CompareText("abc", "ABC"));
     EXPECT_NE(0, CompareText("я", "Я"));
